`fileExists` can give a wrong answer about a file that is on disk. While every slot of the file system is lent out, it returns false for a perfectly readable file, so a caller may treat existing data as missing. It can also hang, as can `openFileForRead`, when the name is a named pipe that nobody writes to.

The existence check should depend on the file alone, work with any number of files open, and no longer report too many open files. Reading a pipe should be refused at once. Other answers and the limit on open files stay.

`fileExists` is a question about the disk, but today it is answered by borrowing a file. It calls `m_openFile` with `bWrite` false, treats a null result as "does not exist", and otherwise closes the file again. So every reason for `m_openFile` to return null becomes a statement about the file, including reasons that have nothing to do with it.

The reason that matters most is the slot limit. `m_openFile` first searches for a free slot, and when there is none it reports `pszTooMany` and returns null before it has even built the path. A file system lends out at most `HFS_MAX_OPEN_FILES` files, which is 16. With 16 files open, `fileExists` therefore returns false for any name at all.

That null is correct for an open request, because there is no object to hand back. For `fileExists` it is wrong, because the caller receives only a bool and cannot tell "no such file" from "ask again later". A caller that creates a default file when none exists would probably take the wrong branch.

Take a root of `data`, a readable file `data/level1.dat` of 500 bytes, and 16 files already open. Today `fileExists("level1.dat")` finds no free slot and returns false. With the new code it joins the path, opens the stream without touching `m_files`, closes it and returns true. `openFileForRead("level1.dat")` still returns null in that state, which is the documented limit.

There is a second weakness on the same read path. The check that refuses anything but a regular file runs on the open stream, after `fopen`. For a directory that works, because the directory opens and is then refused. A named pipe is different: opening it for reading waits until some process opens it for writing. Without such a process `fopen` never returns, and the `S_ISREG` check that would refuse the pipe is never reached.

Suppose `data/feed` is such a pipe with no writer. Today both `fileExists("feed")` and `openFileForRead("feed")` block inside `fopen`. With the new code `stat` reports that the path is not a regular file, so the first returns false and the second returns null, both without opening anything. That is the result the present code is clearly meant to give, only it checks too late.

The simplest idea for `fileExists` would be a bare `stat`, but that changes its meaning. Today a file without read permission does not count as existing, because it fails to open, and neither does a directory or a file whose size does not fit in 32 bits. I could add a separate permission check, but then two pieces of code would decide what is readable, and they could drift apart. Actually opening the stream keeps `fileExists` and `openFileForRead` in agreement.

Keeping one slot in reserve for `fileExists` is no better. It would either reduce the number of files that can be lent out or need another object in the class, and the question does not need an `HStandardFile` at all. So I move the reading part of `m_openFile` into a static function, `s_openForRead`, which takes a finished path and returns a `FILE *` and the size. `m_openFile` puts that stream into a slot, while `fileExists` closes it straight away.

Inside `s_openForRead` I look at the path with `stat` before `fopen`, and then keep the `fstat` on the open stream. The second look is not redundant. The path may come to name something else between the two calls, and the size stored in the slot must belong to the stream that is actually open. Both looks use `s_getReadableSize`, so the rule about regular files and `INT32_MAX` is written once. A replacement by a pipe in exactly that gap could still block, but I accept that for a directory of game files.

Writing stays a plain `fopen` with `"wb"` and a size of 0. I do not apply the regular-file rule there, because the present code does not restrict what may be written to, and somebody may rely on writing to a device. The order of steps in `m_openFile` matters for writing, though: `"wb"` empties an existing file, so the slot has to be found before the file is opened. I put that in a comment above the function, since it would be tempting to move the slot search to the end now that the stream is opened elsewhere.

`fileExists` now has to build its own path, so it also needs the null-name check that it used to get from `m_openFile`. `getFileTime` already has its own copy of that check. Rather than write a third, I let `s_joinPath` refuse a null name, and its callers just test its result. For `getFileTime` this changes nothing: a null name still gives 0, and `stat` is still not called for it. In `m_openFile` the missing slot is still reported before the name is looked at.

The other boundaries keep their results. A missing file fails at `stat` instead of at `fopen`, and the answer is still false or null. Symbolic links are followed by both `stat` and `fopen`, so a link to a regular file still works. A file of exactly 2147483647 bytes is accepted and one of 2147483648 bytes is refused, because the comparison remains `st.st_size > INT32_MAX`. An empty regular file exists and has size 0.

One message disappears: "HSFS::fileExists - too many open files" no longer has a situation to describe. `errorPrintf` is a developer diagnostic whose output is discarded, so no program output depends on it. The declaration of `m_openFile` keeps its `pszTooMany` parameter, which the two open functions still need, so the class interface does not change.

A test should open 16 files, then check that `fileExists` is true for a present file and false for an absent one, and that a seventeenth `openFileForRead` still returns null. It should then close one file and open another, to confirm that the check has not used up a slot. A second test should create a pipe with `mkfifo` and expect false and null, under a time limit so that a regression fails instead of hanging. Directories, null names and a name too long for `HFS_MAX_PATH` deserve a check through `fileExists` as well, because it now resolves the path itself.

@@ -7,12 +7,52 @@
 #include "HLog.h"
 #include "HString.h"
 
-// Joins root and name as "root/name". A path that does not fit is refused
-// rather than cut, since a cut path names some other file.
+// Joins root and name as "root/name". A null name is refused. A path that does
+// not fit is refused rather than cut, since a cut path names some other file.
 static bool s_joinPath(char *pszPath, const char *pszRoot, const char *pszName)
 {
+    if (!pszName) {
+        return false;
+    }
     const int iLength = snprintf(pszPath, HFS_MAX_PATH, "%s/%s", pszRoot, pszName);
     return iLength >= 0 && iLength < HFS_MAX_PATH;
+}
+
+// Size of a file that can be handed out for reading. A directory opens under
+// Linux but reads nothing, a pipe or a device has no fixed size, and a size
+// past 2 GiB has no 32-bit size: all of these are refused.
+static bool s_getReadableSize(const struct stat &st, int32_t &iSize)
+{
+    if (!S_ISREG(st.st_mode) || st.st_size > INT32_MAX) {
+        return false;
+    }
+    iSize = (int32_t)st.st_size;
+    return true;
+}
+
+// Opens a file for reading and tells its size; null when the path is not a
+// file we can hand out. Takes no slot, so fileExists can use it as well.
+static FILE *s_openForRead(const char *pszPath, int32_t &iSize)
+{
+    // Checked before fopen: opening a named pipe waits for a writer, and
+    // without one the call never returns.
+    struct stat st;
+    if (stat(pszPath, &st) != 0 || !s_getReadableSize(st, iSize)) {
+        return nullptr;
+    }
+
+    FILE *pFile = fopen(pszPath, "rb");
+    if (!pFile) {
+        return nullptr;
+    }
+
+    // Checked again on the stream: the path may have come to name something
+    // else in between, and the size must be that of the open file.
+    if (fstat(fileno(pFile), &st) != 0 || !s_getReadableSize(st, iSize)) {
+        fclose(pFile);
+        return nullptr;
+    }
+    return pFile;
 }
 
 HStandardFileSystem::HStandardFileSystem()
@@ -53,6 +93,8 @@
     }
 }
 
+// Lends a file out, which takes a slot. The slot is found before the file is
+// opened, since opening for writing empties a file that is already there.
 HStandardFile *HStandardFileSystem::m_openFile(const char *pszName, bool bWrite, const char *pszTooMany)
 {
     HStandardFile *pSlot = nullptr;
@@ -66,29 +108,15 @@
         errorPrintf("%s", pszTooMany);
         return nullptr;
     }
-    if (!pszName) {
-        return nullptr;
-    }
-
     char szPath[HFS_MAX_PATH];
     if (!s_joinPath(szPath, m_szRootPath, pszName)) {
         return nullptr;
     }
 
-    FILE *pFile = fopen(szPath, bWrite ? "wb" : "rb");
+    int32_t iSize = 0;
+    FILE *pFile = bWrite ? fopen(szPath, "wb") : s_openForRead(szPath, iSize);
     if (!pFile) {
         return nullptr;
-    }
-    int32_t iSize = 0;
-    if (!bWrite) {
-        // A directory opens under Linux but reads nothing; a size past 2 GiB
-        // has no 32-bit size. Neither is a file we can hand out.
-        struct stat st;
-        if (fstat(fileno(pFile), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > INT32_MAX) {
-            fclose(pFile);
-            return nullptr;
-        }
-        iSize = (int32_t)st.st_size;
     }
 
     pSlot->m_pFileSystem = this;
@@ -111,11 +139,19 @@
 
 bool HStandardFileSystem::fileExists(const char *pszName)
 {
-    HStandardFile *pFile = m_openFile(pszName, false, "HSFS::fileExists - too many open files");
+    // Takes no slot, so the answer is right even while all are lent out.
+    char szPath[HFS_MAX_PATH];
+    if (!s_joinPath(szPath, m_szRootPath, pszName)) {
+        return false;
+    }
+
+    // Opened, not just looked up: a file that can't be read doesn't count.
+    int32_t iSize = 0;
+    FILE *pFile = s_openForRead(szPath, iSize);
     if (!pFile) {
         return false;
     }
-    pFile->close();
+    fclose(pFile);
     return true;
 }
 
@@ -124,7 +160,7 @@
     // Resolved under the root like every other name of this file system.
     char szPath[HFS_MAX_PATH];
     struct stat st;
-    if (!pszName || !s_joinPath(szPath, m_szRootPath, pszName) || stat(szPath, &st) != 0) {
+    if (!s_joinPath(szPath, m_szRootPath, pszName) || stat(szPath, &st) != 0) {
         return 0;
     }
     return (int32_t)st.st_mtime;
